Narrow sets aside one byte per UTF-16 unit, which is enough only for ASCII. Cyrillic text and ill-formed units that become U+FFFD need two or three bytes each, so the result can be reallocated while it is written. Reserve enough room up front for any input, and keep the returned text unchanged.

Narrow calls narrow.reserve(utf16.size()) before its loop, so it treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A Cyrillic letter takes two bytes, and a lone surrogate, which becomes U+FFFD, takes three. The returned text is correct today, because the string grows as needed. However, the reservation fails at its one purpose for the Russian text that this program handles, and it falls furthest short when the input is ill-formed. Wide does not have this problem, because UTF-8 never has fewer bytes than the UTF-16 it converts to has units, so I leave its reservation alone.

I want a bound computed from the units themselves: one byte below 0x80, two below 0x800, and three for everything else. The last class covers lone surrogates and units past 16 bits, since the header promises one U+FFFD for each of those. Reserving three times the unit count would be simpler, but it would triple the request for plain ASCII such as port names. An exact count would have to repeat the surrogate pairing that the loop already does, and the two copies could drift apart. With my bound, a valid pair counts as six bytes although it needs four, and I accept that small excess. The price is one extra cheap pass over the input.

For L"Журнал обмена", which has 13 units, the present line reserves 13 bytes while the result needs 25; the new bound is exactly 25. For a single lone 0xD800, the present reservation is 1 and the new one is 3, which is the size of U+FFFD in UTF-8. An ASCII string such as L"COM3" still reserves 4, and an empty view still reserves 0.

The conversion loop stays as it is, so callers get the same bytes. A test should therefore pin the text for Cyrillic, a surrogate pair, a lone surrogate and a mixture of them. I would not assert on capacity(), because its exact value depends on the standard library, and short strings may sit in the internal buffer without any allocation.

@@ -73,6 +73,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// At least as many bytes as Narrow writes for the text. A unit from 0x800 up takes three, and so
+// does the U+FFFD that stands for an ill-formed one; a surrogate pair takes four and is counted
+// as six.
+size_t Utf8Bound(std::wstring_view utf16) {
+  size_t bound = 0;
+  for (const wchar_t character : utf16) {
+    const auto unit = static_cast<char32_t>(character);
+    if (unit < 0x80) {
+      bound += 1;
+    } else if (unit < 0x800) {
+      bound += 2;
+    } else {
+      bound += 3;
+    }
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -117,7 +135,8 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string narrow;
-  narrow.reserve(utf16.size());
+  // Past ASCII a unit takes more than one byte, so the number of units would be too little.
+  narrow.reserve(Utf8Bound(utf16));
   for (size_t at = 0; at < utf16.size(); ++at) {
     const auto unit = static_cast<char32_t>(utf16[at]);
     // A high surrogate pairs only with a low surrogate that immediately follows it; otherwise it
